The tests for refused channel information updates prove very little. In UpdatesAreStoredAndFailuresOnlyReported, the failed update carries only property 501, and the checks after it cover the reported code and the session store. A refused update that still reached a watcher, the channel, the service store, the audio settings, the service types or the store comparison could go unnoticed. Please have the tests show that such an update is reported once with its code and otherwise has no effect there, including for the properties the session reacts to. All existing checks must stay at least as strict.

The test UpdatesAreStoredAndFailuresOnlyReported promises in its name that a failure is only reported. Its failed update carries the single property 501 with the result 404. Afterwards the test compares the operator watcher's list with one entry and looks for 501 in the session store. That proves the report and one missing value, and the word "only" rests on those two checks.

The weak point is the choice of key. Property 501 is probably one that the session has no reaction for, so a session that stored nothing but still ran its reactions would pass. Properties such as 273, 275, 384 and the three audio keys are the ones for which a wrong reaction would matter, because they reach watchers, the channel or the audio handler.

The second weak point is the store. The same test has already put "v" under key 500 in both stores, yet after the failure it reads only the session store, and only for a key that was never there. An update that overwrote an existing value despite its 404, or that wrote to the service store alone, would slip through.

I want one helper in the fixture, refuse, that sends a refused update through the existing update function and checks the operator watcher's failures, the journal, the channel's settings and both stores. It takes the channel, the properties and a result code, with 404 as the default since that is the code already in use. Putting the checks there means that a refusal anywhere in the file is held to the same standard, and a test only has to add what is particular to it.

The helper compares snapshots instead of clearing the recorders. It copies journal_, the channel's settings and the operator watcher's failures, appends the one expected failure to its copy, sends the update and compares. Clearing would be shorter, but a call in the middle of a test would then erase entries that later checks may need. The snapshot also catches a second report, because the whole failure list has to match.

For the stores the helper reads each named key from the session store and from the service store before and after the update. This covers absent keys as well, since stored returns a marker for them. The approach has one limit: a refused value equal to the stored one cannot show a difference. The comment on the helper therefore asks for differing values, and my examples follow that rule.

I considered adding a result code column to the table of accepted reactions, but I prefer a test of its own. Refused updates expect the same outcome for every key, so a column of expected watcher lines would be empty throughout. A separate table needs just a name, a channel and the properties, and it leaves the accepted sequence, whose rows depend on their order, undisturbed.

In the new test the answer comes first, so channel 42 has real values that a refused update could damage. No switch of the sub-channel is made, which leaves 42 as the current one, and the rows for the queue mode, the bulletin and 306 therefore name channel 42. One more row for 306 names channel 44, and the row with the name property uses channel 43, because its name is what the member list is asked for afterwards.

Some effects lie outside the helper's view, so the new test checks them after its loop. The microphone queue must have no reload notice, the log must hold no style change line, channel 43 must still be called "Reception", and the session must still give 6 for property 273. An accepted update for channel 44 then carries 273 and 384. It has to tell "w:25 6" and "mediaStyle 2", which shows that the refused 1 and 9 for channel 42 left no trace.

Take the existing failure as a concrete input. With {501: "w"} and 404, the present test expects one failure with 404 and an absent 501. Under the new lines the refused update holds {500: "late", 501: "w"}. The helper finds "v" under 500 in both stores before and after, and the marker for 501 both times. If "late" were stored, the present test would have no input that reveals it, while the new one fails.

Property 323 needs care about order. The test expects isProperty323Seen to be true after the accepted update, so a refusal placed later could prove nothing about that flag. I therefore send a refused 323 before the accepted one and expect false. It uses code 503, so the failure list later holds 503 and then 404. That makes the existing comparison stricter, as it now pins down the order and shows that the code is passed on rather than fixed.

The same reasoning applies to 273 in that test. The accepted update for channel 44 has to tell -1, because channel 42 has no 273 yet. Placing a refused 273 with the value 5 for channel 42 just before it makes the check do double duty: the journal must hold exactly one line, and that line must still say -1. The comment about the first update then has to speak of the first accepted one.

The audio handler, the service types and the store comparison each get a refusal where their state is already known. The handler holds 5, 6, mode 2 and limit 7, and a refused update with 8, 9, 1 and 12 must leave all four alone. For the masks, a refused value of 8 in both properties stands for type 4. If it were applied, type 4 would become enabled and open and type 3 would no longer be enabled, so the existing rows catch it without any change. In the comparison, a refused name "C" must not turn the equal result into a difference.

I leave the host's event sink out of the helper. The session has a way to tell the sink about failed requests, and whether this path ever uses it still has to be checked, so an expectation there would rest on a guess. The other expectations follow from the rule the existing test states: the failure goes to the operator watcher, and the properties are dropped before they reach a store.

@@ -121,6 +121,32 @@
     u.uid = kActor;
     u.properties.props = std::move(props);
     session_->onChannelInfoUpdated(&u, resCode);
+  }
+  // Sends an update that the servers refused and checks that it is reported once and does nothing
+  // else: the session watcher, the channel and both stores stay as they are. Copies are compared
+  // and nothing is cleared, so a call may stand in the middle of a test. The values should differ
+  // from the stored ones, or a store that took them would not show.
+  void refuse(uint32_t channel, const std::map<uint16_t, std::string>& props,
+              uint16_t resCode = 404) {
+    auto values = [&] {
+      std::vector<std::u16string> found;
+      for (const auto& prop : props) {
+        found.push_back(stored(channel, prop.first, session_->getSessionStore()));
+        found.push_back(stored(channel, prop.first, session_->getServiceStore()));
+      }
+      return found;
+    };
+    const auto journal = journal_;
+    const auto settings = channel_->settings;
+    const auto before = values();
+    auto failures = opWatcher_.failures;
+    failures.emplace_back(SessionImp::kOpChannelInfoUpdate, resCode);
+
+    update(channel, props, resCode);
+    EXPECT_EQ(opWatcher_.failures, failures);
+    EXPECT_EQ(journal_, journal);
+    EXPECT_EQ(channel_->settings, settings);
+    EXPECT_EQ(values(), before);
   }
   // The marker keeps a key that is missing apart from one stored with an empty value. The pointer
   // stays null when the store has nothing to give.
@@ -321,6 +347,51 @@
   EXPECT_EQ(session_->getMemberListImp()->getName({kSub, 1}), u"Renamed");
 }
 
+// Keys that have a reaction, in updates that the servers refused. refuse() checks each row; what
+// it does not look at is checked after the loop.
+TEST_F(ChannelInfoTest, RefusedUpdatesCauseNoReaction) {
+  PGetChannelInfoRes answer = info();
+  answer.properties.props[kSid].props[260] = "hi";
+  session_->onGetChannelInfo(&answer, nullptr);
+  test::RecordingListWatcher queueWatcher;
+  session_->getMicrophoneListImp()->watch(&queueWatcher);
+  test::LogTail log;
+  // No switch was made, so channel 42 is the current sub-channel as well as the top one.
+  const struct {
+    const char* name;
+    uint32_t channel;
+    std::map<uint16_t, std::string> props;
+  } cases[] = {
+      {"queue mode", kSid, {{275, "1"}}},
+      {"289", kSid, {{289, "5"}}},
+      {"guild logo", kSid, {{291, "2"}}},
+      {"276", kSid, {{276, "4"}}},
+      {"bulletin", kSid, {{260, "refused"}}},
+      {"273", kSid, {{273, "1"}}},
+      {"306 of the current channel", kSid, {{306, "1"}}},
+      {"306 elsewhere", kOther, {{306, "1"}}},
+      {"channel settings", kSid, {{316, "0"}, {384, "9"}, {400, "0"}, {401, "0"}}},
+      {"name", kSub, {{256, "Refused"}}},
+      {"several keys", kSid, {{273, "8"}, {275, "3"}, {384, "1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    refuse(c.channel, c.props);
+  }
+  // Neither the queue nor the video manager heard of a mode.
+  EXPECT_EQ(queueWatcher.withPrefix("reload").size(), 0u);
+  EXPECT_EQ(log.count("notify style change to local"), 0u);
+  EXPECT_EQ(session_->getMemberListImp()->getName({kSub, 1}), u"Reception");
+  EXPECT_EQ(session_->getOwnChannelProperty273(), 6);
+
+  // An accepted update for another channel still tells the values that the answer gave channel 42.
+  journal_.clear();
+  channel_->settings.clear();
+  update(kOther, {{273, "1"}, {384, "9"}});
+  EXPECT_EQ(journal_, std::vector<std::string>{"w:25 6"});
+  EXPECT_EQ(channel_->settings, std::vector<std::string>{"mediaStyle 2"});
+}
+
 TEST_F(ChannelInfoTest, AudioSettingsNeedAllThreeKeys) {
   // The sink comes before the channel information: its handler starts in mode 0.
   test::RecordingAudioSink sink;
@@ -356,6 +427,12 @@
   // 317 is not one of the three keys and takes effect when it comes alone.
   update(kSid, {{317, "7"}});
   EXPECT_EQ(settings().limit, 7);
+  // A refused update changes none of them, although it has all three keys and 317.
+  refuse(kSid, {{314, "8"}, {315, "9"}, {316, "1"}, {317, "12"}});
+  EXPECT_EQ(settings().framesA, 5);
+  EXPECT_EQ(settings().framesB, 6);
+  EXPECT_EQ(settings().mode, 2);
+  EXPECT_EQ(settings().limit, 7);
   // The sink lives in this function, so it is detached before it goes out of scope.
   session_->setAudioCallback(nullptr);
 }
@@ -364,6 +441,9 @@
   // With type 5 enabled and open an update is written to both stores, unlike the answer in the
   // first test, which reached the session store only.
   setServiceTypes(session_, {5}, {5});
+  // The refused update comes first, while 323 has not been seen yet.
+  refuse(kSub, {{323, "1"}, {500, "early"}}, 503);
+  EXPECT_FALSE(session_->isProperty323Seen());
   update(kSub, {{323, "1"}, {500, "v"}});
   EXPECT_TRUE(session_->isProperty323Seen());
   EXPECT_EQ(stored(kSub, 500, session_->getSessionStore()), u"v");
@@ -371,14 +451,18 @@
 
   // A failed update is passed to the operator watcher with its code, and its properties are
   // dropped before they reach a store.
-  update(kSub, {{501, "w"}}, 404);
+  // Key 500 holds "v" in both stores by now and has to keep it.
+  refuse(kSub, {{500, "late"}, {501, "w"}}, 404);
   EXPECT_EQ(opWatcher_.failures,
-            (std::vector<std::pair<int32_t, uint32_t>>{{SessionImp::kOpChannelInfoUpdate, 404}}));
+            (std::vector<std::pair<int32_t, uint32_t>>{{SessionImp::kOpChannelInfoUpdate, 503},
+                                                       {SessionImp::kOpChannelInfoUpdate, 404}}));
   EXPECT_EQ(stored(kSub, 501, session_->getSessionStore()), u"<absent>");
 
-  // The first update of 273 after the join tells -1.
+  // The first accepted update of 273 after the join tells -1. The refused one before it is for
+  // channel 42 itself, so a value kept from it would be told in place of the -1.
   setServiceTypes(session_, {}, {});
   journal_.clear();
+  refuse(kSid, {{273, "5"}});
   // No full answer came in this test, so channel 42 has no 273 and the value before is told as -1.
   update(kOther, {{273, "3"}});
   EXPECT_EQ(journal_, std::vector<std::string>{"w:25 -1"});
@@ -426,6 +510,8 @@
   // Type 9 is in neither mask. It shows that a type counts as enabled when either the mask or the
   // set names it.
   setServiceTypes(session_, {9}, {});
+  // Refused masks that name type 4 alone. Were they applied, the rows for 3, 4 and 32 would fail.
+  refuse(kSid, {{8192, std::to_string(1u << 3)}, {8193, std::to_string(1u << 3)}});
   // Types run from 1 to 32 in a mask. For 0 and 64 a shift that wraps at 32 would land on bit 31,
   // which is set in both masks, so these rows would catch it.
   const struct {
@@ -505,6 +591,9 @@
   putBoth(kSid, {{256, "A"}, {999, "x"}}, {{256, "A"}, {307, "z"}});
   putBoth(kSub, {{256, "B"}, {264, "1"}}, {{256, "B"}, {264, "1"}});
   EXPECT_TRUE(session_->compareChannelProperties(differ, channel, key));
+  // A refused update reaches neither side, so the stores stay equal.
+  refuse(kSub, {{256, "C"}, {289, "2"}});
+  EXPECT_TRUE(session_->compareChannelProperties(differ, channel, key));
 
   // 256 and 264 still match from the call before, so 289 is the first key that differs.
   putBoth(kSub, {{289, "2"}}, {{289, "3"}});
